The signature lookup starts its search by halving from precomputed bounds for the key's first byte. That shortcut is meant to probe the same rows as a search of the whole table, once the whole search reaches its first row with that byte. The tests compare only the row where both searches land, so bounds that skip or repeat probes could pass unnoticed. We want the recorded probe path to be available for a search from given bounds, and tests that compare it with the whole search for every first byte and for keys built from every signature row.

SciezkaProb recovers the probe path from outside the search. It makes one row at a time fit the key and asks whether the search then stops there. All three of its calls go to SzukajSygnatury(klucz, tabela), the form that covers the whole table. There is therefore no way to ask the same question about a search that starts from narrower bounds.

The lookup depends on that narrower form. The comment on the last test says that the search starts where its first steps leave it for the key's first byte, and that from there it must land where the whole search lands. The declaration of the overload that takes a TZakresSzukania promises more: it probes the same rows after those first steps and lands on the same row. The landing half of that promise has a test, and the probing half does not.

The difference matters because a halving search can reach one row by several routes. Take the ZIP key 504B0304140000000800, whose search ends on row 316. From the bounds 305 and 335 the midpoints are 320, 312 and then 316. From the bounds 315 and 317 the only midpoint is 316. Both searches return 316, so a comparison of results can't tell them apart, although the second has dropped two probes. For another key, a dropped probe could be the very row that fits.

I give SciezkaProb an optional second parameter, zakres, and route its three searches through one lambda, szukaj. The lambda calls the overload with bounds when they are given and the two-argument overload otherwise. All three calls must switch together: the one that finds koniec, the one that tests each row and the one inside the sort comparator. If only some of them used the bounds, the path would mix two different searches.

I considered a default of -1 and RozmiarBazySygnatur instead of an empty optional. That would be shorter, but every existing call of SciezkaProb would then go through the overload with bounds, and the two-argument overload would lose its path coverage. With std::optional, a call without bounds runs exactly the search it runs today. One new check states separately that explicit bounds around the whole table give the same path.

The technique stays valid with bounds. Making row w fit changes no other row, so the search behaves as on the real table until it reaches w, and it stops there exactly when w is probed. A row outside the bounds is never probed, so the search never returns it and it stays out of the path. When the bounds leave no row between them, koniec is -1 and the path is empty.

The expected path needs an independent source. Comparing against any matching tail of the whole path would be too weak, because bounds that are too narrow also give a tail. ZbudujZakresySzukania documents the cut precisely: the bounds are those at which the search first probes a row beginning with the key's first byte. The new helper SprawdzSciezkeOdZakresu therefore takes the whole path, finds the first row in it whose first two digits equal the key's, and expects the path from the bounds to be everything from that row on.

This rule also covers first bytes that the whole search never meets. In that case find_if returns the end of the whole path and the expected tail is empty. The precomputed steps for such a byte run until no row is left between the bounds, so the search from them probes nothing. ZakresPoPierwszymBajcie would also stop at a row shorter than two digits, but the key taken from each row in the landing test already has to yield a first byte, so no such row is in the table.

The bounds come from ZakresySzukaniaBazySygnatur, indexed by indeks::GrupaKlucza applied to the key's own signature text. I use at() there, because GrupaKlucza answers 256 for a key whose first byte it can't tell, and the array has 256 entries. The keys in these tests are padded hex digits, so that value should not occur, but a future mistake in a key would then raise an exception instead of reading past the array.

For inputs I want keys on both sides of the rows. Each row's signature, extended to 160 digits once with 0 and once with F, gives keys that sit low and high among the longer signatures sharing that beginning. The 256 first bytes, padded in the same two ways, add the bytes that begin no row. The three example keys for ZIP, GZ and the comment text are also checked, since they have real headers rather than uniform padding. A failure prints the key's digits, which is enough to reproduce it.

The helper itself also deserves a check with numbers, so that an ignored parameter can't hide behind equal paths. Today SciezkaProb can only answer for the whole search, which for the ZIP key probes 244, 366, 305 and 335 before it narrows to the rows between 305 and 335. Given those two bounds, it should return 320, 312 and 316. Given 316 and 317, which have no row between them, it should return an empty vector, even though row 316 fits the key.

The cost is modest but not zero. Each path runs one search per table row plus those of the sort, and the new comparisons ask for two paths per key, for about 1,500 keys. Each search takes only a handful of steps, so this should remain acceptable for a unit test, and I see no need to sample the rows. The new parameter needs the optional header, the explicit bounds need std::int16_t, and I include ZakresySzukania.h directly because the test now names its type.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "catalogue/IndeksWierszy.h"
 #include "catalogue/Katalog.h"
+#include "catalogue/ZakresySzukania.h"
 #include "engine/ObslugaBaz.h"
 #include "tests/core/Kandydaci.h"
 
@@ -16,8 +19,10 @@
 
 // The probe path, seen from outside the search: a row is probed exactly when making it fit the
 // key makes the search stop there, and of two probed rows made to fit, the search stops at the
-// one it probes first. The row where it stops on the real table closes the path.
-std::vector<int> SciezkaProb(const TOpisPliku& klucz) {
+// one it probes first. The row where it stops on the real table closes the path. The search starts
+// from the bounds when they are given, and from the whole table otherwise.
+std::vector<int> SciezkaProb(const TOpisPliku& klucz,
+                             std::optional<TZakresSzukania> zakres = std::nullopt) {
   std::vector<TOpisPliku> tabela(BazaSygnatur.begin(), BazaSygnatur.end());
   const auto dopasuj = [&](int wiersz) {
     tabela[static_cast<std::size_t>(wiersz)].Sygnatura = klucz.Sygnatura;
@@ -25,24 +30,41 @@
   const auto przywroc = [&](int wiersz) {
     tabela[static_cast<std::size_t>(wiersz)] = BazaSygnatur[static_cast<std::size_t>(wiersz)];
   };
-  const int koniec = SzukajSygnatury(klucz, tabela);
+  const auto szukaj = [&] {
+    return zakres ? SzukajSygnatury(klucz, tabela, *zakres) : SzukajSygnatury(klucz, tabela);
+  };
+  const int koniec = szukaj();
   std::vector<int> proby;
   for (int w = 0; w < static_cast<int>(RozmiarBazySygnatur); ++w) {
     if (w == koniec) continue;
     dopasuj(w);
-    if (SzukajSygnatury(klucz, tabela) == w) proby.push_back(w);
+    if (szukaj() == w) proby.push_back(w);
     przywroc(w);
   }
   std::sort(proby.begin(), proby.end(), [&](int a, int b) {
     dopasuj(a);
     dopasuj(b);
-    const bool wczesniej = SzukajSygnatury(klucz, tabela) == a;
+    const bool wczesniej = szukaj() == a;
     przywroc(a);
     przywroc(b);
     return wczesniej;
   });
   if (koniec != -1) proby.push_back(koniec);
   return proby;
+}
+
+// Checks that the search from the bounds of the key's first byte probes what the whole search
+// probes from its first row beginning with that byte on: no row more, no row less. Where the whole
+// search meets no such row, the bounds leave nothing to probe.
+void SprawdzSciezkeOdZakresu(const TOpisPliku& klucz) {
+  const std::string_view cyfry = klucz.Sygnatura.Tekst();
+  const TZakresSzukania zakres = ZakresySzukaniaBazySygnatur.at(indeks::GrupaKlucza(cyfry));
+  const std::vector<int> cala = SciezkaProb(klucz);
+  const auto pierwszy = std::find_if(cala.begin(), cala.end(), [&](int w) {
+    const TOpisPliku& wiersz = BazaSygnatur[static_cast<std::size_t>(w)];
+    return wiersz.Sygnatura.Tekst().substr(0, 2) == cyfry.substr(0, 2);
+  });
+  EXPECT_EQ(SciezkaProb(klucz, zakres), std::vector<int>(pierwszy, cala.end())) << cyfry;
 }
 
 }  // namespace
@@ -77,6 +99,40 @@
       std::string hex(BazaSygnatur[w].Sygnatura.Tekst());
       hex.resize(160, dopelnienie);
       EXPECT_LE(SciezkaProb(KluczZHex(hex, "")).size(), 9u) << hex;
+    }
+  }
+}
+
+// After its probes of 244, 366, 305 and 335 the whole search for this key stands between 305 and
+// 335; between 316 and 317 there is no row to probe.
+TEST(SzukajSygnatury, SciezkaOdPodanychGranic) {
+  const TOpisPliku klucz = KluczZHex("504B0304140000000800", "ZIP");
+  const auto gora = static_cast<std::int16_t>(RozmiarBazySygnatur);
+  EXPECT_EQ(SciezkaProb(klucz, TZakresSzukania{-1, gora}), SciezkaProb(klucz));
+  EXPECT_EQ(SciezkaProb(klucz, TZakresSzukania{305, 335}), (std::vector<int>{320, 312, 316}));
+  EXPECT_EQ(SciezkaProb(klucz, TZakresSzukania{316, 317}), std::vector<int>{});
+}
+
+TEST(SzukajSygnatury, OdZakresuTeSameProbyDlaPrzykladowIWierszy) {
+  SprawdzSciezkeOdZakresu(KluczZHex("504B0304140000000800", "ZIP"));
+  SprawdzSciezkeOdZakresu(KluczZHex("1F8B0808", "GZ"));
+  SprawdzSciezkeOdZakresu(KluczZBajtow("/* a", "TXT"));
+  for (const TOpisPliku& wiersz : BazaSygnatur) {
+    for (const char dopelnienie : {'0', 'F'}) {
+      std::string hex(wiersz.Sygnatura.Tekst());
+      hex.resize(160, dopelnienie);
+      SprawdzSciezkeOdZakresu(KluczZHex(hex, ""));
+    }
+  }
+}
+
+// Also the bytes that begin no row.
+TEST(SzukajSygnatury, OdZakresuTeSameProbyDlaKazdegoPierwszegoBajtu) {
+  for (int bajt = 0; bajt < 256; ++bajt) {
+    for (const char dopelnienie : {'0', 'F'}) {
+      std::string hex = {"0123456789ABCDEF"[bajt / 16], "0123456789ABCDEF"[bajt % 16]};
+      hex.resize(160, dopelnienie);
+      SprawdzSciezkeOdZakresu(KluczZHex(hex, ""));
     }
   }
 }
